The keyboard can only step through the tabs one at a time, with Ctrl+PgUp and Ctrl+PgDown, so reaching a search several tabs away takes repeated presses or the mouse. Let Ctrl+1 to Ctrl+9 go straight to the first to ninth tab, doing nothing when there is no tab at that number. The Searches menu should show the matching key beside each search it lists within those nine tabs, so that users can discover it.

The window has two keyboard routes between tabs, `actNextSearch` and `actPreviousSearch`, and both are relative: they compute the neighbour of `tcTabs->currentIndex()` and wrap around. With seven tabs open and index 0 current, reaching index 3 takes three presses of Ctrl+PgDown. Each press also makes the tab in between current, which probably reloads the criteria and results for a search the user does not want. The Searches menu can go straight to a search, but its items carry no key. What is missing is a key that names a tab by its position.

I add nine actions in `CreateActions`, built with `MakeAction` and added to the window so that their keys work wherever the focus is. Each action keeps its tab index and compares it with `tcTabs->count()` when it runs, because tabs are opened, closed and moved after construction. With seven tabs, Ctrl+4 calls `SelectTab(3)` directly, while Ctrl+9 finds that 8 is not below 7 and does nothing. Under the present code neither key is bound here. Going through `SelectTab` keeps the numbered keys on the same path as the stepping actions and the menu items.

Binding the keys to the menu items alone would be shorter, but it would be wrong. The items are made in `UpdateSearchMenuItems`, which as far as I know runs when the menu is built and again when it is about to open. A tab opened since then would have no working key. So the window's actions own the keys, and the menu items only display them. I give each item the same sequence with `Qt::WidgetShortcut` as its context. Qt still draws the key beside the caption, but the item does not compete with the window's action during normal use; two active owners of one sequence would make it ambiguous, and neither would fire. Appending the key to the caption would also display it, but it would change the item's text, which other code or tests may use to find a search.

The number has to follow the tab's index, not the item's place in the menu. The menu loop skips tabs whose search is null, and the news tab is one of those. If the news tab is at index 0, the first search listed is at index 1 and must show Ctrl+2, because that is the key that selects it. Computing the sequence in one helper from the tab index keeps the actions and the menu in agreement. For the tenth tab and beyond the helper returns an empty sequence, so those items look as they do today.

A test should open three tabs, trigger the action for Ctrl+3 and expect index 2, then trigger the one for Ctrl+4 and expect the index to stay at 2. It should also check that the menu items keep their captions and show the keys of their tab indexes, including with a news tab present. It still has to be checked that no helper, such as the results list, already binds Ctrl with a digit.

@@ -78,6 +78,16 @@
     if (!aShortcut.isEmpty()) action->setShortcut(aShortcut);
     if (!aPicture.isEmpty()) action->setIcon(Picture(aPicture));
     return action;
+}
+
+// How many tabs, counted from the left, have a key of their own.
+constexpr int cNumberedTabs = 9;
+
+// The key that selects the tab at index aTab: Ctrl+1 for the first tab, Ctrl+9 for the ninth.
+// Later tabs have no key and get an empty sequence.
+QKeySequence TabShortcut(int aTab) {
+    if (aTab >= cNumberedTabs) return {};
+    return QKeySequence(QString("Ctrl+%1").arg(aTab + 1));
 }
 
 // Calls back whenever a watched widget changes its size.
@@ -238,6 +248,17 @@
         // (0 + 3 - 1) % 3 gives 2 rather than -1.
         if (tcTabs->count() > 0) SelectTab((tcTabs->currentIndex() + tcTabs->count() - 1) % tcTabs->count());
     });
+    // The numbered keys go straight to a tab. The tabs are counted when the key is pressed, and a
+    // number without a tab does nothing.
+    for (int tab = 0; tab < cNumberedTabs; ++tab) {
+        const QString number = QString::number(tab + 1);
+        QAction* select = MakeAction(this, "actSelectTab" + number, "Tab " + number, "Go to tab " + number,
+                                     TabShortcut(tab));
+        addAction(select);
+        connect(select, &QAction::triggered, this, [this, tab] {
+            if (tab < tcTabs->count()) SelectTab(tab);
+        });
+    }
     connect(actClearResults, &QAction::triggered, this, &TformMain::ClearResults);
     connect(actExit, &QAction::triggered, this, &TformMain::Exit);
     connect(actAbout, &QAction::triggered, this, [this] {
@@ -320,6 +341,11 @@
         if (!search) continue;
         const QString name = QString::fromStdString(search->GetName()).trimmed();
         QAction* item = miSearches->addAction(CaptionOf(name.isEmpty() ? cUntitled : name, cMenuCaptionPixels));
+        // The item only displays the key of its tab; the window's own action answers it. The narrow
+        // context keeps the two from making the key ambiguous. The number is the tab's place in the
+        // tab bar, which differs from the place in this list when a tab without a search is skipped.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcut(TabShortcut(tab));
         // The item captures the search, not the index, and looks the tab up at click time, so tabs
         // moved while the menu is open are still found.
         connect(item, &QAction::triggered, this, [this, search] {
